The tests for bad history files do not make sure that the history meets the file they prepared. The test with two bad files writes each one while the history from the previous round may still be open, and then counts names without looking at what was kept. The helpers that prepare the bad files let a short write or a failed read pass, so a case can go on with a different file from the one it describes. We want a failed preparation to stop the test where it happens, and both bad files shown to be kept byte for byte.

The clearest fault is the order of steps in `ASecondBadFileOnTheSameDayGetsANameOfItsOwn`. Each round writes the bad text to `database()` first and calls `removeHistory()` afterwards. In round 0 that does no harm, because no history has been started yet. In round 1 the store from round 0 is still open on that same file when the test writes over it.

Closing a store is not passive. The destructor of `Store` commits what still waits and then closes the database, and its writer thread also checkpoints the file at its own pace. The tests clear away `-wal` and `-shm` files, so the database probably runs in SQLite's write-ahead mode, where closing the last connection copies any outstanding pages back into the main file. If that happens after the test has written "not a database 1", those 16 bytes are overwritten with database pages, and `start()` meets a file that the test never made.

Whether this happens depends on how far the writer thread has come when `flush()` returns. If its checkpoint is already done, nothing is left to copy and the bad text survives. If it is not, the file could even be a sound history again, and then the second round has nothing to move aside. The comment in the loop says that `start()` meets the bad file just written, but the order does not guarantee it.

The cure is to call `removeHistory()` first, then write the file, then call `installHistory()` and `start()`. No store is open while the text is written. Deleting the file before writing the new one would be an alternative, but the old store would then still be open on a removed database, and its check for a vanished file could begin a new one at the same name. Taking the history down first avoids both problems.

The final check in that test is also weaker than its message. It counts entries whose extension is `.bad` and expects 2, with the words "neither overwrote the other". Suppose the folder ends with two `.bad` files, one holding "not a database 1" and the other empty. The present count is 2 and the test passes, although the first file's text is lost.

I therefore collect the text of each `.bad` file and compare the list with "not a database 0" and "not a database 1". The example above then gives an empty string and "not a database 1", which fails and prints both lists. The comparison still requires exactly two files, so it keeps what the count proved. Directory iteration has no specified order, so I sort the texts first, which needs `<algorithm>`. The neighbour named `history.sqlite.x` is still left out by its extension, but its comment speaks of a count and has to speak of a list.

The helpers that prepare the bad files have the same kind of gap. `writeBytes` asserts that the file opens, but ignores the results of `fwrite` and `fclose`. If only 1000 of 5000 bytes reach the disk, it returns as if all were well. The parameterised test reads `before` from the disk after the file is made, so its later comparison would be against the truncated file and could not notice. I compare the number of bytes written with `bytes.size()`, and I check `fclose` as well, because buffered data may only be written at that point. The file is closed before either assertion, so a failure leaves no open handle.

`readBytes` returns an empty string for a file it cannot open, and it treats a read error like the end of the file, since `fread` returns 0 for both. Take the damaged history with a failed open. Today `bytes` is empty, its size 0 is below the starting byte 4196, and no byte is damaged. The case then goes on with something other than a damaged history, and the reason appears nowhere.

A function that returns a string cannot use `ASSERT_*`, so `readBytes` reports through `ADD_FAILURE()` and returns an empty string in both failure cases. The damaged case then asserts that the size is greater than 4196. With the failed open, 0 is not greater than 4196, so the case stops before any damage is attempted. When all goes well the check passes easily: 200 rows of 300 random bytes already make 60,000 bytes. I prefer this to changing the signature of `readBytes`, because the size check also covers a file that reads correctly but is too short to be damaged.

`execOn` has a different defect. Both of its assertions return from the function before `sqlite3_close`, so a failing statement leaves the connection open on the very file the history is about to use. I keep the result codes and copy the error message, because the pointer from `sqlite3_errmsg` is not valid after the connection closes. Then I close the connection and only afterwards assert. When the open fails, its code takes the place of the statement's result and the SQL is not run.

None of this stops a test by itself, because a fatal assertion in a helper returns only from that helper. In the parameterised test, `GetParam().make(database())` can fail and the next line still runs. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `execOn` inside the damaged case, where more work follows it. I also assert that `before` is not empty, so the later check that the file was kept cannot succeed by comparing two empty strings.

The history itself needs no change, and the sound path of each case prepares the same bytes as today. What the tests pin down is stricter: the prepared file is complete, no earlier store can touch it, and both texts are still there at the end. The point that still has to be checked is that the first round's store closes completely within `removeHistory()`; its destructor commits and closes, so I expect that to hold.

@@ -8,6 +8,7 @@
 
 #include "platform/interface_unit/scripted/scripted_interface_unit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -261,32 +262,48 @@
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the disk only here, so the answer of fclose counts as well.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path << " is cut short";
+    ASSERT_EQ(closed, 0) << path << " is not written to its end";
+}
+
+std::string readBytes(const std::string& path)
+{
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A file that cannot be read whole fails the test and gives an empty string.
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    char buffer[4096];
+    std::size_t got;
+    // Appends only the bytes got, so a short last block adds nothing stale.
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, got);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(file)) {
+        ADD_FAILURE() << "cannot read " << path << " to its end";
+        bytes.clear();
+    }
     std::fclose(file);
-}
-
-std::string readBytes(const std::string& path)
-{
-    std::string bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t got;
-        // Appends only the bytes got, so a short last block adds nothing stale. A file that cannot
-        // be opened gives an empty string.
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.append(buffer, got);
-        std::fclose(file);
-    }
     return bytes;
 }
 
 void execOn(const std::string& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
+    // Closed before anything is asserted, so that a failure leaves no connection open on the file.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << path << ": " << error;
+    ASSERT_EQ(closed, SQLITE_OK) << path << " is still in use";
 }
 
 const BadFile BAD_FILES[] = {
@@ -314,8 +331,10 @@
          // first page.
          for (int i = 0; i < 200; ++i)
              sql += "INSERT INTO filler VALUES (randomblob(300));";
-         execOn(p, sql.c_str());
+         ASSERT_NO_FATAL_FAILURE(execOn(p, sql.c_str()));
          std::string bytes = readBytes(p);
+         // A file that ends before the first byte to overwrite would be left sound.
+         ASSERT_GT(bytes.size(), 4196u) << p << " is too short to be damaged";
          // Starts at byte 4196, beyond the first page of SQLite's default 4096 bytes, so the
          // header and its ids stay readable. From there every seventh byte is overwritten; the
          // first becomes 4196 * 31 = 130076, cut to its low byte, 28.
@@ -330,12 +349,14 @@
 
 TEST_P(BadHistoryFile, IsMovedAsideWithItsDateToldOnceAndANewHistoryBegun)
 {
-    GetParam().make(database());
+    // A fatal failure in a helper returns only from the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(database()));
     // Leaves the main file alone on the disk, so that what is read next is all there is to move
     // aside.
     for (const char* suffix : {"-wal", "-shm"})
         fs::remove(database() + suffix);
     const std::string before = readFile(database());
+    ASSERT_FALSE(before.empty()) << "there is no bad file to keep";
     // The file's date is the clock's when the writer finds it: held still.
     history::setHistoryClock([] { return std::int64_t{1700000000}; });
 
@@ -362,24 +383,26 @@
 
 TEST_F(HistoryFaults, ASecondBadFileOnTheSameDayGetsANameOfItsOwn)
 {
-    // A neighbour with a similar name, which the count below leaves out because it does not end in
+    // A neighbour with a similar name, which the list below leaves out because it does not end in
     // .bad.
     writeFile(inWork("history.sqlite.x"), "");
     for (int round = 0; round < 2; ++round) {
+        // The history is taken down before the bad file is written: a store still open on the old
+        // file may write to it as it closes, and start() would not meet what the test put there.
+        history::removeHistory();
         writeFile(database(), "not a database " + std::to_string(round));
-        // The history is taken down and set up again in each round, so that start() meets the bad
-        // file just written.
-        history::removeHistory();
         history::installHistory();
         start();
         ASSERT_TRUE(flush());
     }
-    int aside = 0;
+    Strings aside;
     for (const auto& entry : fs::directory_iterator(workDir()))
         if (entry.path().extension() == ".bad")
-            ++aside;
-    // Had the second file taken the first one's name, only one would be left to count.
-    EXPECT_EQ(aside, 2) << "neither overwrote the other";
+            aside.push_back(readFile(entry.path().string()));
+    // A folder is listed in no fixed order.
+    std::sort(aside.begin(), aside.end());
+    // Two names alone would not show that each file still holds its own text.
+    EXPECT_EQ(aside, (Strings{"not a database 0", "not a database 1"})) << "neither overwrote the other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadHistoryFile, testing::ValuesIn(BAD_FILES));
